The NAND loader tests leave gaps between part kinds. A verify that must fail is tried on one large-page x8 part, and the table of kinds covers five of the eight combinations of page size, bus width and ECC setting. No kind is programmed with two partitions, and nothing checks that an erase leaves the neighbouring blocks alone. Please cover all eight combinations. For each, check that a standalone verify passes on good contents and reports the address of a changed byte, that reprogramming one partition preserves the other, and that erasing spares adjacent blocks.

The parameterized part of this test runs over `KIND_CASES`, which has five rows: small page x8 with and without ECC, small page x16 with ECC, large page x8 with ECC, and large page x16 without. Page size, bus width and ECC are three independent two-way choices, so there are eight combinations. `SmallX16`, `LargeX8` and `LargeX16Ecc` are missing. Adding them costs three rows, and they pass through the existing program, examine and erase cases without special treatment.

The bigger gap is verify. The header test changes a byte, loads the file again with `PGM_OP_VERIFY` alone and expects a failure with an address, but it does so on one kind of part only. A loader that compared data wrongly on a 16-bit bus, or skipped the comparison on small pages, could pass a program-and-verify run, because nothing there is ever supposed to mismatch. A verify is only shown to work once it has refused something.

So I want a case that runs on each kind, programs a partition, verifies it in a second run with no program operation, and then breaks it. The standalone pass comes first because it separates two faults: if verify alone rejects good contents, the later failures mean nothing. In that run I also check that the verification messages appear, that "Programming device(s)" does not, and that the flash still holds the data.

Where to break the contents matters. The partition deliberately starts off a block boundary and crosses one, so I pick three offsets: its first byte, the first byte of block 3 and its last byte. These are the places where an off-by-one in start, block step or length would show. On a small-page part with 16 KiB blocks, the partition starts at 0xA200 and ends at 0x121FF, with block 3 starting at 0xC000. On a large-page part with 128 KiB blocks, the three addresses are 0x5E200, 0x60000 and 0x621FF.

The last address is odd, which matters for the 16-bit kinds: the message has to name the byte and not the word. The existing blank-check case already expects an odd byte address on every kind, since it adds 77 to an even number, so I expect the same precision from verify. That it holds for verify on x16 is an inference from the blank check and from the header test, though a strong one.

ECC needs care as well. With correction switched on for a small page, a single flipped bit could legitimately be repaired before the comparison, and the verify would then be right to pass. I therefore invert the whole byte, so that no single-bit correction can restore it and the expected result is the same with and without ECC. After each failure the original byte goes back with `poke`, so every round of the loop has exactly one wrong byte.

The new case needs the same partition as the program test, whose start and length are computed inline there. The fixture also carries a comment about a partition sitting above `block_bytes`, which only returns the block size. That comment says two and a half blocks, while the program test uses two blocks on small pages and 16 KiB on large ones. I move the two expressions into `partition_start` and `partition_size` on the fixture, with a comment that matches them. The values do not change, so the program test exercises the same addresses as before.

The second new case concerns partitions. The program test loads one partition, so nothing shows that a file with two of them puts both in place, or that a later file naming one of them keeps its hands off the other. I place 16 KiB at the start of block 2 and 16 KiB at the start of block 4, check both and check that block 3 between them is still erased. Then I load a file with only the partition at block 4 and new data. The NAND model's programming only clears bits, so the new data can only read back correctly if that block was erased first, and the partition in block 2 must be unchanged.

I keep these two partitions in separate blocks on purpose. What the loader should preserve when two partitions share a block is a different question, and this test should not settle it by accident. I also examine neither of them, because how several examined children are laid out in the element is probably a matter for its own case.

The erase test has a similar blind spot. It puts bytes at offset 100 of block 2, erases, and checks block 2, but a loader that erased one block too many would pass. I put two bytes at the very end of block 1 and two at the start of the first block after the region, and expect them to survive. The region is two blocks on small pages and a quarter of a block on large ones, so the following block is 4 or 3. I also clear the last byte of the region, so that the last block it touches has something to erase. All these bytes are in the data area, so they cannot be mistaken for a factory bad-block marker, which lives in the spare area.

Two small helpers keep this readable. The failure message is currently assembled by hand in the header test and again in the blank-check test, and the new case would make a third copy. `failure_text` builds it from the operation name and the address. For the small-page blank check the address is 49229, so the present concatenation gives "Blank-Check (address 0x0000C04D) failure on device number 1", and the helper gives the same string. For the new verify case at the first byte of a small-page partition it gives "Verify (address 0x0000A200) failure on device number 1".

The other helper, `engage_with`, does the repeated sequence of loading a file, clearing the recorder and engaging. It has one trap: the callers that expect a failure would also be satisfied by a file that does not load. The present lines guard against that with a separate `ASSERT_TRUE` on `load_file`. The helper must keep that protection, so it calls `ADD_FAILURE` when loading fails before it returns false. A bad file therefore still fails the test, even under `EXPECT_FALSE`.

I considered adding a few standalone tests for the missing kinds instead of extending the parameterized suite. That would repeat the rig setup and the ECC setting for each one, and the next new kind would have to be added in several places again. With the suite, one row in the table brings all of the cases.

What this should pin down is behaviour visible to a host: the result of the run, the message with its address, and the bytes in the flash. I avoid counting erases, programs or bus errors, because those depend on how the loader organises its work and could change without anything being wrong. The existing expectations all stay, including the spare-area codes and the final "Operation failed" after a blank check that finds a bit.

@@ -18,6 +18,24 @@
 {
     const std::vector<u8> data = nand.page_data(block, page);
     return std::vector<u8>(data.begin(), data.begin() + n);
+}
+
+// The loader's message for an operation that fails at a byte address of the NAND.
+std::string failure_text(const std::string& operation, u64 address)
+{
+    return operation + " (address 0x" + nand_hex8(address) + ") failure on device number 1";
+}
+
+// Loads a file of these partitions and engages; the recorder holds that run's messages
+// only. A file that does not load fails the test, whatever result the caller expects.
+bool engage_with(NAND_RIG& rig, const std::vector<NAND_PARTITION>& partitions)
+{
+    if (!rig.load_file(partitions, 0x780000)) {
+        ADD_FAILURE() << "the programming file does not load";
+        return false;
+    }
+    rig.recorder.clear();
+    return rig.engage();
 }
 
 // The acceptance case: a factory-bad block inside the partition, no table on flash.
@@ -74,10 +92,8 @@
 
     // A byte changed inside a group that is zero in the page's other parts.
     rig.nand->poke(bb + 3 * 2048 + 512 + 5, {0x7F});
-    ASSERT_TRUE(rig.load_file({{bb, data, PGM_OP_VERIFY, ""}}, 0x780000));
-    rig.recorder.clear();
-    EXPECT_FALSE(rig.engage());
-    EXPECT_TRUE(rig.has_text("Verify (address 0x" + nand_hex8(bb + 3 * 2048 + 512 + 5) + ") failure on device number 1"))
+    EXPECT_FALSE(engage_with(rig, {{bb, data, PGM_OP_VERIFY, ""}}));
+    EXPECT_TRUE(rig.has_text(failure_text("Verify", bb + 3 * 2048 + 512 + 5)))
         << ::testing::PrintToString(rig.texts());
 }
 
@@ -104,9 +120,20 @@
         if (GetParam().ecc)
             cfg_set_user_ini_int_value(ECC_SETTING, 1);
     }
-    // A partition from the middle of block 2 over two and a half blocks (small page:
-    // 16 KiB blocks, large page: 128 KiB blocks).
+    // Small page: 16 KiB blocks, large page: 128 KiB blocks.
     static u64 block_bytes(const VB_NAND_FLASH& nand) { return nand.block_data_bytes(); }
+    // A partition that starts in block 2, not on a block or (large) page boundary, and
+    // runs over the start of block 3: two blocks long on a small-page part, 16 KiB on a
+    // large-page one.
+    u64 partition_start(const VB_NAND_FLASH& nand) const
+    {
+        const u64 bb = block_bytes(nand);
+        return GetParam().small_page ? 2 * bb + bb / 2 + 512 : 3 * bb - 8192 + 512;
+    }
+    u64 partition_size(const VB_NAND_FLASH& nand) const
+    {
+        return GetParam().small_page ? 2 * block_bytes(nand) : 16 * 1024;
+    }
 };
 
 TEST_P(NandKinds, ProgramVerifyThenExamineReturnsTheImage)
@@ -114,10 +141,8 @@
     NAND_RIG rig(params());
     settings();
     const u64 bb = block_bytes(*rig.nand);
-    const bool small = GetParam().small_page;
-    // Not on a block or (large) page boundary; over a block boundary.
-    const u64 start = small ? 2 * bb + bb / 2 + 512 : 3 * bb - 8192 + 512;
-    std::vector<u8> data = nand_data(small ? 2 * bb : 16 * 1024, 7);
+    const u64 start = partition_start(*rig.nand);
+    std::vector<u8> data = nand_data(partition_size(*rig.nand), 7);
     // The first whole small page: one set bit in chunk 0, zeros after it.
     const u64 page0 = 3 * bb - start;
     std::fill(data.begin() + page0, data.begin() + page0 + 512, 0x00);
@@ -155,27 +180,87 @@
     expect_nothing_left_open(rig);
 }
 
+// Verify without a program: passes on what was programmed, names the byte that differs.
+TEST_P(NandKinds, VerifyAloneFindsTheChangedByte)
+{
+    NAND_RIG rig(params());
+    settings();
+    const u64 start = partition_start(*rig.nand);
+    const std::vector<u8> data = nand_data(partition_size(*rig.nand), 31);
+    ASSERT_TRUE(engage_with(rig, {{start, data, PGM_OP_PROGRAM | PGM_OP_VERIFY, ""}}))
+        << ::testing::PrintToString(rig.texts());
+
+    ASSERT_TRUE(engage_with(rig, {{start, data, PGM_OP_VERIFY, ""}})) << ::testing::PrintToString(rig.texts());
+    EXPECT_TRUE(rig.has_text("Performing standard verification on device(s)"));
+    EXPECT_TRUE(rig.has_text("Programming status: Verifying NAND flash device at device chain position 1"));
+    EXPECT_FALSE(rig.has_text("Programming device(s)"));
+    EXPECT_EQ(rig.nand->read_bytes(start, data.size()), data);
+
+    // The partition's first byte, the first byte of block 3 and the partition's last byte.
+    for (const u64 offset : {u64(0), 3 * block_bytes(*rig.nand) - start, u64(data.size()) - 1}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        // Every bit of the byte: no single-bit correction can hide the change.
+        rig.nand->poke(start + offset, {static_cast<u8>(~data[offset])});
+        EXPECT_FALSE(engage_with(rig, {{start, data, PGM_OP_VERIFY, ""}}));
+        EXPECT_TRUE(rig.has_text(failure_text("Verify", start + offset))) << ::testing::PrintToString(rig.texts());
+        expect_nothing_left_open(rig);
+        rig.nand->poke(start + offset, {data[offset]});
+    }
+}
+
+// Two partitions with a block between them; a later file names the second one only.
+TEST_P(NandKinds, ReprogrammingOnePartitionLeavesTheOther)
+{
+    NAND_RIG rig(params());
+    settings();
+    const u64 bb = block_bytes(*rig.nand);
+    const std::vector<u8> first = nand_data(16 * 1024, 11);
+    const std::vector<u8> second = nand_data(16 * 1024, 12);
+    const std::vector<u8> newer = nand_data(16 * 1024, 13);
+    ASSERT_NE(newer, second);
+    ASSERT_TRUE(engage_with(rig, {{2 * bb, first, PGM_OP_PROGRAM | PGM_OP_VERIFY, ""},
+                                  {4 * bb, second, PGM_OP_PROGRAM | PGM_OP_VERIFY, ""}}))
+        << ::testing::PrintToString(rig.texts());
+    EXPECT_EQ(rig.nand->read_bytes(2 * bb, first.size()), first);
+    EXPECT_EQ(rig.nand->read_bytes(4 * bb, second.size()), second);
+    EXPECT_TRUE(rig.nand->block_erased(3));
+
+    // Programming only clears bits: the newer data needs its block erased first.
+    ASSERT_TRUE(engage_with(rig, {{4 * bb, newer, PGM_OP_PROGRAM | PGM_OP_VERIFY, ""}}))
+        << ::testing::PrintToString(rig.texts());
+    EXPECT_EQ(rig.nand->read_bytes(2 * bb, first.size()), first);
+    EXPECT_EQ(rig.nand->read_bytes(4 * bb, newer.size()), newer);
+    EXPECT_TRUE(rig.nand->block_erased(3));
+    expect_nothing_left_open(rig);
+}
+
 TEST_P(NandKinds, EraseAndBlankCheckThenABitLeftFails)
 {
     NAND_RIG rig(params());
     settings();
     const u64 bb = block_bytes(*rig.nand);
     const u64 region = GetParam().small_page ? 2 * bb : bb / 4;  // from block 2 on
+    const u32 after = GetParam().small_page ? 4 : 3;             // the first block past it
     rig.nand->poke(2 * bb + 100, {0x00, 0x12});
+    rig.nand->poke(2 * bb + region - 1, {0x00});
+    // Right before the region's first block and right after its last one.
+    const std::vector<u8> kept = {0x12, 0x34};
+    rig.nand->poke(2 * bb - 2, kept);
+    rig.nand->poke(after * bb, kept);
     ASSERT_TRUE(rig.load_file({{2 * bb, std::vector<u8>(region, 0xFF), PGM_OP_ERASE | PGM_OP_BLANK_CHECK, ""}},
                               0x780000));
     ASSERT_TRUE(rig.engage()) << ::testing::PrintToString(rig.texts());
     EXPECT_TRUE(rig.nand->block_erased(2));
+    EXPECT_TRUE(rig.nand->block_erased(after - 1));
+    EXPECT_EQ(rig.nand->read_bytes(2 * bb - 2, 2), kept);
+    EXPECT_EQ(rig.nand->read_bytes(after * bb, 2), kept);
     EXPECT_TRUE(rig.has_text("Blank-checking device(s)"));
     EXPECT_TRUE(rig.has_text("Programming status: Blank-checking NAND flash device at device chain position 1"));
 
     const u64 address = 2 * bb + region / 2 + 77;
     rig.nand->poke(address, {0xFE});
-    ASSERT_TRUE(rig.load_file({{2 * bb, std::vector<u8>(region, 0xFF), PGM_OP_BLANK_CHECK, ""}}, 0x780000));
-    rig.recorder.clear();
-    EXPECT_FALSE(rig.engage());
-    const std::string expected = "Blank-Check (address 0x" + nand_hex8(address) + ") failure on device number 1";
-    EXPECT_TRUE(rig.has_text(expected)) << ::testing::PrintToString(rig.texts());
+    EXPECT_FALSE(engage_with(rig, {{2 * bb, std::vector<u8>(region, 0xFF), PGM_OP_BLANK_CHECK, ""}}));
+    EXPECT_TRUE(rig.has_text(failure_text("Blank-Check", address))) << ::testing::PrintToString(rig.texts());
     EXPECT_EQ(rig.texts().back(), "Operation failed");
     expect_nothing_left_open(rig);
 }
@@ -184,7 +269,10 @@
     {"SmallX8Ecc", true, 8, true},
     {"SmallX8", true, 8, false},
     {"SmallX16Ecc", true, 16, true},
+    {"SmallX16", true, 16, false},
     {"LargeX8Ecc", false, 8, true},
+    {"LargeX8", false, 8, false},
+    {"LargeX16Ecc", false, 16, true},
     {"LargeX16", false, 16, false},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, NandKinds, ::testing::ValuesIn(KIND_CASES),
